The window's menu opens from the keyboard only as a whole, so reaching a command in the Help popup means opening the menu box first and picking the popup there. Menu texts already carry an "&" before the letter that picks an entry, but nothing lets the user press that letter with Alt, as on an ordinary desktop menu bar. Left Alt plus a popup's marked unaccented letter should open that popup directly and report the chosen command as usual. Alt Gr must keep typing accented letters, and the existing ways to open the menu must stay.

Today dispatchEvent knows one kind of menu request. When opensMenu accepts an event, openMenu finds the host window by its id and passes the whole menu to SdlMenuBox::choose. According to the class description, the accepted events are F10, the menu key and a right click with Ctrl held. Any other key press falls off the end of the if chain and makes no handler call. The user therefore always starts at the top of the menu, even when the wanted popup has a marked letter.

The data for a shortcut already exists. A MenuItem text has "&" before the letter that picks the entry, and Menu is simply a vector of MenuItem. A popup's items member has that same type, so choose can take a popup's entries directly and needs no new parameter. I still have to check that the box pages read sensibly when they start inside a popup, but they probably do, since choose already has to page through popup entries when it starts from the whole menu.

I put the new handling in file-local functions, because the private static members are declared in the header and this behaviour needs no state from the class. openPopup goes in a branch after the opensMenu one, so the existing requests keep their precedence. Extending opensMenu would not be enough, because it returns only a bool and the popup would have to be looked up again afterwards. Both paths end the same way, so runMenu holds the choose call and the onCommand call, and openMenu uses it with the whole menu.

The modifier test has to be strict. The engine's texts are code page 1250, and on Central European keyboards Alt Gr together with a letter types an accented character. I therefore mask the event's modifiers with Alt, Ctrl, Shift and GUI and require exactly KMOD_LALT. Alt Gr reported as right Alt fails that test, and so does the Ctrl plus right Alt combination that Windows produces. Caps Lock and Num Lock are outside the mask, so they do not interfere. I read the modifiers from the key event itself, because they describe the moment of the press.

The key must lie between 'a' and 'z', which are the key codes SDL gives to unshifted Latin letters. This also avoids comparing code page 1250 bytes with Unicode key codes, which differ for most accented letters. mnemonicOf lower-cases the marked character with Cp1250::toLower, so "&Help" answers to the key code 'h'. It skips "&&" as a literal ampersand. For a text such as "A & B" it returns a space, which no key in the accepted range can equal.

Take a menu with the popups "&File" and "&Help", where Help contains a command with id 40. Pressing left Alt and H gives the key code 'h' with KMOD_LALT. Under the present lines that event matches no branch and the handler hears nothing. Under the new lines the loop passes over "&File", whose letter is 'f', and runs choose on Help's items. If the user picks the command, the handler receives onCommand(40). With right Alt and H the handler hears nothing, before and after.

A few remaining cases follow from the same checks. A repeated key press is ignored, so holding the keys does not reopen the box. A window id that matches no host window, or a window without a menu, ignores the key just as openMenu does. If two popups share a letter, the first one opens. The key still reaches the input service first, because pumpEvents hands over every event before dispatching it.

A test should pin down that Alt with an unmarked letter, Alt Gr with a marked one, and a marked letter on a window without a menu all make no handler call. Checking a real choice needs a desktop that can show message boxes, so that part probably stays a manual check. The class comment in the header lists the ways to open the menu, and it deserves a mention of this one separately.

@@ -18,6 +18,48 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// choose blocks in message boxes until the user picks or closes; only a chosen command reaches
+// the handler.
+void runMenu(const Menu& menu, const SdlHostWindow& window, WindowEvents& handler)
+{
+    if (std::optional<int> command = SdlMenuBox::choose(menu, window.sdlWindow()))
+        handler.onCommand(*command);
+}
+
+// The lower-cased character after the "&" of a menu text, 0 when none is marked; "&&" stands for
+// a plain ampersand.
+unsigned char mnemonicOf(const std::string& text)
+{
+    for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&')
+            return Cp1250::toLower(static_cast<unsigned char>(text[at + 1]));
+    }
+    return 0;
+}
+
+// Left Alt with a letter opens the first popup of the menu marked with that letter. Right Alt does
+// not count: as Alt Gr it types accented letters.
+void openPopup(const SDL_KeyboardEvent& key, WindowEvents& handler)
+{
+    constexpr int kModifiers = KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    const SDL_Keycode letter = key.keysym.sym;
+    if (key.repeat != 0 || (key.keysym.mod & kModifiers) != KMOD_LALT || letter < 'a' || letter > 'z')
+        return;
+    const SdlHostWindow* window = SdlHostWindow::fromWindowId(key.windowID);
+    if (window == nullptr || window->menu() == nullptr)
+        return;
+    for (const MenuItem& item : *window->menu()) {
+        if (item.kind == MenuItem::Kind::Popup && mnemonicOf(item.text) == letter) {
+            runMenu(item.items, *window, handler);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<HostWindow> SdlWindowSystem::openWindow(const WindowSettings& settings)
 {
@@ -46,7 +88,8 @@
 void SdlWindowSystem::dispatchEvent(const SDL_Event& event, WindowEvents& handler)
 {
     // Each event makes at most one handler call; a left press with two clicks is a double click
-    // before it could open a menu, and a right press with Ctrl held opens the menu.
+    // before it could open a menu, and a right press with Ctrl held opens the menu. A key that does
+    // not open the whole menu may still open one popup of it.
     if (event.type == SDL_WINDOWEVENT)
         dispatchWindowEvent(event.window, handler);
     else if (event.type == SDL_QUIT)
@@ -55,6 +98,8 @@
         handler.onDoubleClick(event.button.x, event.button.y);
     else if (opensMenu(event))
         openMenu(event.type == SDL_KEYDOWN ? event.key.windowID : event.button.windowID, handler);
+    else if (event.type == SDL_KEYDOWN)
+        openPopup(event.key, handler);
 }
 
 void SdlWindowSystem::dispatchWindowEvent(const SDL_WindowEvent& event, WindowEvents& handler)
@@ -96,10 +141,7 @@
     SdlHostWindow* window = SdlHostWindow::fromWindowId(windowId);
     if (window == nullptr || window->menu() == nullptr)
         return;
-    // choose blocks in message boxes until the user picks or closes; only a chosen command reaches
-    // the handler.
-    if (std::optional<int> command = SdlMenuBox::choose(*window->menu(), window->sdlWindow()))
-        handler.onCommand(*command);
+    runMenu(*window->menu(), *window, handler);
 }
 
 void SdlWindowSystem::postQuit()
